The two-note vibrato with a falling glissando cannot be used for the glissando alone. If the template name is left empty, the rule still writes an empty name and vibrato curves that refer to it. An empty template name should mean "no vibrato": the rule then names no template and plays only the falling pitch and expression curves. Rules with a template name must keep their present text.

Generate writes the `#str1:` statement from `m_strSmf` without looking at it. In the branch that plays curves, it then always writes two `CQuarnExpFileSmfContPbEg2` statements that take `_str1` as their template. `SetSmfName` accepts any string, so an empty name can get this far. The result is a rule that asks for a vibrato from a file with no name. What the rule engine does with that still has to be checked, but it is hardly what someone who clears the name wants.

The falling curves do not need that template. The pitch falls use `Sdn5nt.mid` and the expression falls use `GlisDn.mid`, and their conditions `_val38` and `_val41` are separate from the vibrato conditions `_val55` and `_val28`. An empty name is therefore a natural way to ask for the glissando alone, and it needs no new stored setting. I considered using `m_bSmf` as the switch, but the base class describes it as stored and shown only. Giving it a meaning now could silently change the sound of saved presets that have it off. A depth of zero is also a poor signal, because the scaled depth is 0 whenever its quick-edit base is 0.

I decide once, where the name is written, and use the same flag in the curve branch, so the name and the statements that refer to it appear or disappear together. `_val28` serves as the condition of the second vibrato curve in this branch, so it belongs with the vibrato statements. `_val41` has to stay outside, because the falls on `_evnt1` depend on it. Leaving out the first two `#exp` statements would make the numbering start at 3. I do not know whether the rule parser accepts such a gap, so the falls take their numbers from a starting value: 3 after the vibrato, 1 without it.

With the name `Vib3-g02.mid`, the present lines write `#str1:Vib3-g02.mid`, vibrato curves as `#exp1` and `#exp2`, pitch falls as `#exp3` and `#exp4`, and expression falls as `#exp5` and `#exp6`. The new lines give the same text in the same order. With an empty name, the present lines write a bare `#str1:` and the same six expressions. The new lines write no `#str1:`, no `_val28` and no `CQuarnExpFileSmfContPbEg2`; the pitch falls become `#exp1` and `#exp2`, and the expression falls become `#exp3` and `#exp4`.

The name statement comes before the split by mode, so in mode 1 an empty name also drops the bare `#str1:`; the slide notes there probably do not refer to it. A test should compare the whole text for a named template with today's text. For an empty name, it should check that `_str1` does not occur, that the four falls are numbered 1 to 4, and that `_val41` is still set before its first use.

@@ -125,7 +125,11 @@
     Put(t, "#func3:CQuarnSrchBreak( _val24)");
     Put(t, "#func9:CQuarnSrchNoteInfoValMore( _evnt2, 1, _val12, &_val10)");
     Put(t, "#func33:CQuarnSrchBreak( _val10)");
-    PutF(t, "#str1:%s", m_strSmf.c_str());
+    // An empty template name asks for the glissando alone: the rule then names no template, and the
+    // curves at the end leave the vibrato out.
+    const bool vib = !m_strSmf.empty();
+    if (vib)
+        PutF(t, "#str1:%s", m_strSmf.c_str());
     Put(t, "#val44:_val15 * _val37");
     Put(t, "#val45:_val40 * _val32");
     Put(t, "#val47:_val16 * _val37");
@@ -226,26 +230,31 @@
     } else {
         // Vibrato and glissando have separate conditions: with no room between the delay and the
         // glissando start, the vibrato is dropped and the falling curves can still play.
-        Put(t, "#exp1:_val55:CQuarnExpFileSmfContPbEg2( 1{_evnt2}, _str1, 22, _val44, _val46, _val53, _val45, 0, "
-               "_val31, _val13, _val36)");
-        Put(t, "#val28:_val63 * _val27");
-        Put(t, "#exp2:_val28:CQuarnExpFileSmfContPbEg2( 1{_evnt1}, _str1, 22, _val60, _val61, _val53, _val45, 0, "
-               "_val31, _val13, _val36)");
+        if (vib) {
+            Put(t, "#exp1:_val55:CQuarnExpFileSmfContPbEg2( 1{_evnt2}, _str1, 22, _val44, _val46, _val53, _val45, 0, "
+                   "_val31, _val13, _val36)");
+            Put(t, "#val28:_val63 * _val27");
+            Put(t, "#exp2:_val28:CQuarnExpFileSmfContPbEg2( 1{_evnt1}, _str1, 22, _val60, _val61, _val53, _val45, 0, "
+                   "_val31, _val13, _val36)");
+        }
+        // The falling curves are numbered on from the vibrato, or from 1 without it, so that the
+        // expressions have no gap.
+        const int fall = vib ? 3 : 1;
         Put(t, "#val41:_val38 * _val27");
-        Put(t, "#exp3:_val38:CQuarnExpFileSmfContPb4( 1{_evnt2}, \"Sdn5nt.mid\", 8, _val46, _val9, 100, 100, "
-               "_val36)");
-        Put(t, "#exp4:_val41:CQuarnExpFileSmfContPb4( 1{_evnt1}, \"Sdn5nt.mid\", 8, _val61, _val62, 100, 100, "
-               "_val36)");
+        PutF(t, "#exp%d:_val38:CQuarnExpFileSmfContPb4( 1{_evnt2}, \"Sdn5nt.mid\", 8, _val46, _val9, 100, 100, "
+                "_val36)", fall);
+        PutF(t, "#exp%d:_val41:CQuarnExpFileSmfContPb4( 1{_evnt1}, \"Sdn5nt.mid\", 8, _val61, _val62, 100, 100, "
+                "_val36)", fall + 1);
         // Runs over the same stretch as the pitch fall, so loudness and pitch drop together; 11 is
         // the MIDI expression controller.
         PutF(t,
-             "#exp5:_val38:CQuarnExpFileSmfContCc3( 1{_evnt2}, \"GlisDn.mid\", 40, _val46, _val9, 11, %5.0lf, "
+             "#exp%d:_val38:CQuarnExpFileSmfContCc3( 1{_evnt2}, \"GlisDn.mid\", 40, _val46, _val9, 11, %5.0lf, "
              "_val36)",
-             m_dExMl);
+             fall + 2, m_dExMl);
         PutF(t,
-             "#exp6:_val41:CQuarnExpFileSmfContCc3( 1{_evnt1}, \"GlisDn.mid\", 40, _val61, _val62, 11, %5.0lf, "
+             "#exp%d:_val41:CQuarnExpFileSmfContCc3( 1{_evnt1}, \"GlisDn.mid\", 40, _val61, _val62, 11, %5.0lf, "
              "_val36)",
-             m_dExMl);
+             fall + 3, m_dExMl);
     }
     return 0;
 }
